When a bit-for-bit coordinate check fails in these cube grid tests, the report only says that a condition was false. Several checks also join three or four comparisons into one condition, so a failure does not reveal which coordinate, vertex or point number is wrong, and the values never appear. Rounding mismatches between neighbouring cubes are hard to diagnose that way. A failing check should identify the comparison that failed and show the two values involved, and the neighbour checks should also say which cube they were looking at. What is accepted or rejected must stay the same.

The helper `same_bits` returns a plain `bool` in both its overloads. The float version compares the two representations with `std::memcmp`, and the vector version joins the three component results with `&&`. That gives the right verdict, but the verdict is all that survives. When `EXPECT_TRUE` receives a `bool`, googletest can print only the source text of the expression and the fact that it was false, so the two floats that disagreed are lost before the report is written.

The call sites make this worse by joining results again. The neighbour checks put three coordinate comparisons into one `EXPECT_TRUE`, the out-of-range accessor check puts four vertices into one, and the structure test puts four range conditions on `p2` and `p3` into a single `ASSERT_TRUE`. Because `&&` stops at the first false operand, the later comparisons are not even evaluated. A reader of the failure has to add printing and rerun the test to learn which operand was responsible.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It still works as a condition, but a failing result carries a message, and `EXPECT_TRUE` includes that message in its output. I change both `same_bits` overloads to return this type and keep the names and parameters, so any other check of the form `EXPECT_TRUE(same_bits(...))` compiles as before and gains the message without being touched.

I considered replacing the helper with `EXPECT_EQ` on the floats, which also prints both values. It would change what is being tested, though: `EXPECT_EQ` treats 0.0f and -0.0f as equal and never accepts a NaN, while the comment above the helper states the opposite rule on purpose. `EXPECT_FLOAT_EQ` is looser still, because it tolerates a few units in the last place, and the neighbour checks exist to reject exactly that. The `std::memcmp` comparison therefore stays as the only criterion.

For vectors I want every differing component in the message, not just the first. If two cubes disagree on a shared point, knowing whether one axis or all three are off already hints at the cause. The new overload walks the axes through `operator[]`, where index 1 is y, 2 is z and anything else is x, so 0 to 2 cover the three components in order. It collects one entry per mismatch and returns success only when there was none, which is the same verdict as the old conjunction.

Take (0, 0, 0) against (0, -0.0f, 0). Under the present code the y comparison is false, the conjunction is false, and the report says no more than that. Under the new code the verdict is still a failure, but the message reads "y: 0 is not bit-identical to -0". For two equal vectors both versions succeed, and nothing is printed.

An `AssertionResult` joined with `&&` decays to a `bool` and drops its message, so changing the helper alone would not help the compound checks. They have to become one assertion per comparison. These are `EXPECT_TRUE` checks, so one failing does not stop the next, and a single run then reports every wrong coordinate or vertex instead of the first one reached.

The range condition on `p2` and `p3` becomes four comparison assertions. With `p2` equal to 9, the present `ASSERT_TRUE` reports a false expression and the value of `t`; `ASSERT_LT(p2, 8)` reports that 9 was compared with 8. I keep the fatal form, since the present check is fatal too and the edge is recorded straight after it. A value of -1, which `mt_tetrahedron_point` returns for arguments out of range, is caught by `ASSERT_GE` in the same way.

In the neighbour test, the checks on shared face points carry no context at all today, although the corner checks next to them stream `index`. Once the values are printed, the missing cube number would be the remaining obstacle, so I stream `index` there as well. The five-point loop across the x face also prints `mine[m]`, the point number in cube `a`, because one cube index covers five comparisons there.

Two details remain. Floats streamed into an `AssertionResult` are printed with more than the nine significant digits that tell any two floats apart, so neighbouring values look different in the message; only two NaNs with different payloads would print alike, and these grids should not produce any. No new test is needed, because the existing cases already pin the accepted behaviour: each split assertion checks an operand that the present conjunction requires to be true, so they pass exactly when the joined conditions pass.

@@ -23,9 +23,24 @@
 // Compares bit patterns rather than values, so 0.0f and -0.0f count as different and a NaN matches
 // a NaN with the same bits. The tests use it wherever a coordinate must be reproduced exactly, not
 // just closely.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool same_bits(const cuvec3f& a, const cuvec3f& b) {
-  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+// A failing result carries the values as its message. Joining results with && would drop that
+// message, so each comparison gets an assertion of its own.
+::testing::AssertionResult same_bits(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not bit-identical to " << b;
+}
+// Names every axis that differs, not just the first.
+::testing::AssertionResult same_bits(const cuvec3f& a, const cuvec3f& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int axis = 0; axis < 3; axis++) {
+    const ::testing::AssertionResult component = same_bits(a[axis], b[axis]);
+    if (component) continue;
+    failure << (same ? "" : ", ") << "xyz"[axis] << ": " << component.message();
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Sets only the two corners; the 15 field values keep the zeros that a default mtcube starts with,
@@ -113,7 +128,10 @@
     // Tetrahedra come in groups of four per face: 0 to 3 use face centre 9, 4 to 7 use 10, and so
     // on up to 20 to 23 with 14.
     EXPECT_EQ(p1, 9 + t / 4) << t;
-    ASSERT_TRUE(p2 >= 0 && p2 < 8 && p3 >= 0 && p3 < 8) << t;
+    ASSERT_GE(p2, 0) << t;
+    ASSERT_LT(p2, 8) << t;
+    ASSERT_GE(p3, 0) << t;
+    ASSERT_LT(p3, 8) << t;
     edges.push_back({std::min(p2, p3), std::max(p2, p3)});
   }
   // The unit cube shows membership directly: the face centre shares one
@@ -154,9 +172,10 @@
   for (int i = 0; i < 15; i++) c.fvals[i] = static_cast<float>(i) + 0.5f;
   for (int t : {24, -1, 1000}) {
     const tetrahedron tet = c.get_tetrahedron(t);
-    EXPECT_TRUE(same_bits(tet.p0, cuvec3f()) && same_bits(tet.p1, cuvec3f()) && same_bits(tet.p2, cuvec3f()) &&
-                same_bits(tet.p3, cuvec3f()))
-        << t;
+    EXPECT_TRUE(same_bits(tet.p0, cuvec3f())) << t;
+    EXPECT_TRUE(same_bits(tet.p1, cuvec3f())) << t;
+    EXPECT_TRUE(same_bits(tet.p2, cuvec3f())) << t;
+    EXPECT_TRUE(same_bits(tet.p3, cuvec3f())) << t;
     // Unlike the tetrahedron, which falls back to zero vectors, the index record falls back to
     // index 0 in all four slots and carries the field value found there.
     const tetrahedron_feinds fe = c.get_feinds(t);
@@ -255,28 +274,30 @@
         EXPECT_LT(a.corner_min.x, a.corner_max.x);
         if (i + 1 < p.Nx) {
           mtgetcube(p, index + 1, b);
-          EXPECT_TRUE(same_bits(a.corner_max.x, b.corner_min.x) && same_bits(a.corner_min.y, b.corner_min.y) &&
-                      same_bits(a.corner_min.z, b.corner_min.z))
-              << index;
+          EXPECT_TRUE(same_bits(a.corner_max.x, b.corner_min.x)) << index;
+          EXPECT_TRUE(same_bits(a.corner_min.y, b.corner_min.y)) << index;
+          EXPECT_TRUE(same_bits(a.corner_min.z, b.corner_min.z)) << index;
           // The shared face x = H.x: corners 1, 2, 5, 6 and face centre 12
           // of a are corners 0, 3, 4, 7 and face centre 11 of b.
           const int mine[5] = {1, 2, 5, 6, 12}, theirs[5] = {0, 3, 4, 7, 11};
-          for (int m = 0; m < 5; m++) EXPECT_TRUE(same_bits(a.get_point(mine[m]), b.get_point(theirs[m])));
+          for (int m = 0; m < 5; m++) {
+            EXPECT_TRUE(same_bits(a.get_point(mine[m]), b.get_point(theirs[m]))) << index << " " << mine[m];
+          }
         }
         if (j + 1 < p.Ny) {
           mtgetcube(p, index + nx, b);
-          EXPECT_TRUE(same_bits(a.corner_max.y, b.corner_min.y) && same_bits(a.corner_min.x, b.corner_min.x) &&
-                      same_bits(a.corner_min.z, b.corner_min.z))
-              << index;
+          EXPECT_TRUE(same_bits(a.corner_max.y, b.corner_min.y)) << index;
+          EXPECT_TRUE(same_bits(a.corner_min.x, b.corner_min.x)) << index;
+          EXPECT_TRUE(same_bits(a.corner_min.z, b.corner_min.z)) << index;
           // The high y face centre of a is the low y face centre of b.
-          EXPECT_TRUE(same_bits(a.get_point(10), b.get_point(9)));
+          EXPECT_TRUE(same_bits(a.get_point(10), b.get_point(9))) << index;
         }
         if (k + 1 < p.Nz) {
           mtgetcube(p, index + nxy, b);
-          EXPECT_TRUE(same_bits(a.corner_max.z, b.corner_min.z) && same_bits(a.corner_min.x, b.corner_min.x) &&
-                      same_bits(a.corner_min.y, b.corner_min.y))
-              << index;
-          EXPECT_TRUE(same_bits(a.get_point(14), b.get_point(13)));
+          EXPECT_TRUE(same_bits(a.corner_max.z, b.corner_min.z)) << index;
+          EXPECT_TRUE(same_bits(a.corner_min.x, b.corner_min.x)) << index;
+          EXPECT_TRUE(same_bits(a.corner_min.y, b.corner_min.y)) << index;
+          EXPECT_TRUE(same_bits(a.get_point(14), b.get_point(13))) << index;
         }
       }
 }
